Several uniform profile tests break down when the code under test goes wrong, instead of reporting what is wrong. Some check only how many parts or profiles there are and then use a particular one, so a wrong id or name ends in an exception or a null dereference. An exception while the early-lines profile is read also leaves the process in the wrong working folder for later tests. Such regressions should show as ordinary failures that name the parts or profiles found, the working folder should be restored, and checks on profiles without entries should run independently.

The weakness is in how these tests behave on a bad day. While the program is right, they pass and nothing is noticeable. When a regression arrives, several of them stop with an exception or a crash, and the reader learns little about which expectation was broken. A test has to be at its most useful at that moment, so I treat this as a defect in the test logic.

The first form of it is a count standing in for an identity. `ProfileRecordSaysWhatTheFileHolds` asserts that `GetParts().size()` is 1 and then takes `at(3)`. The test of materials that do not parse asserts the same size and takes `at(5)`, and the test with the `materials` folder asserts a size of 2 and takes `at(4001)`. `GetParts()` returns a `std::map<int, UniformPart>`, so `at()` throws `std::out_of_range` when the id is absent, and the size says nothing about which ids are present.

A concrete input shows it. In the profile with `3 = ../Other/Shirt_material.xrf` and `5 = Broken_material.xrf`, suppose a regression keeps part 3 and drops part 5, exactly the reverse of what is wanted. The size is still 1, so the present assertion passes, and `at(5)` throws. GoogleTest catches that by default and reports an exception in the test body, but not that part 3 was followed out of the folder. If I compare the ids instead, the assertion sees 3 where it expects 5 and prints both.

The test with lines before the directory has a weaker form of the same thing. It uses `EXPECT_EQ` on `count(3)`, which records a failure and carries on, and the next line takes `at(3)` regardless. If part 3 is missing, the expectation fails and then the exception ends the test, so the checks on parts 4 and 5 and everything after them are lost.

I therefore want a small helper, `PartIds`, which returns the ids of a record as a vector. The map is ordered by key, so the vector is ascending and can be compared with a literal such as 5, 4001. It follows the way the fixture already compares profile lists through `Listed`: one comparison covers presence, absence and number together. Used with `ASSERT_EQ`, it also guarantees that the `at()` calls after it find their parts.

I considered a lookup helper that returns an empty part when the id is missing. That keeps the test running, but the later comparisons would then fail with empty file names, which are only consequences of the first fault. Putting `count(id)` before each `at()` would prevent the exception too, but the failure would read as 0 against 1, without saying which parts are there. Comparing the ids gives the better message for the same effort.

The second form is worse, because it can end the whole test program. After the second `LoadUniformProfiles()`, the test of unique names calls `GetUniformProfileByName("Blue(2)")->GetCreator()`. The lookup returns null for an unknown name, so a lost name means reading through a null pointer, which is undefined behaviour and most likely a crash. Tests still waiting in the same process would then not run.

The count check two lines before it does not protect against this, since it only asks that `Listed(profiles).size()` is 4. Take a reload that yields `Blue`, `Blue(1)`, `Blue(3)` and `Red`. The count is 4 and passes, and then the lookup of `Blue(2)` gives null. The comment there says that `Blue(1)` does not become a further numbered name, which a count cannot establish. Comparing the full list of names and files fails on the wrong third entry and prints it, and asserting the pointer before it is used stops the test cleanly. The expected list holds with the program as it stands, because the files already carry the unique names after the first load and the profiles are listed in file name order.

The third form concerns the working folder. The test changes the working folder of the process, reads `Early.uni`, and calls `wxSetWorkingDirectory(before)` on the following line. The existing comment rightly worries about a failed assertion leaving the test too soon. However, an exception from `LoadUniformProfile` skips the restoring call in just the same way, and GoogleTest then goes on to the next test in the wrong folder. The result of the restoring call is also ignored, so a folder that could not be put back goes unnoticed.

A destructor is the right tool for that, because it runs on a return from a failed assertion and during the unwinding of an exception that is caught. I add a `WorkingFolder` guard that remembers `wxGetCwd()`, enters the new folder and restores the previous one when it goes out of scope. A constructor cannot usefully hold an `ASSERT_TRUE`, since that macro returns from the enclosing function, so the guard exposes `IsEntered()` and the test asserts it. When entering failed, there is nothing to restore and the destructor does nothing. Otherwise it checks the restoring call with `EXPECT_TRUE`, which records a failure without trying to return. Copying is deleted so that the folder is restored once.

The guard needs a narrow scope. If it lived to the end of the test, the later checks would run in the temporary folder as well, which is a change of conditions I do not want. I put it in a block around the single read and declare `record` before the block as a `std::unique_ptr<Uniform>`, which is what `LoadUniformProfile` returns. `TearDown` in the fixture could restore the folder too, but it would run for tests that never change it, and it would act later than is wanted here.

The same test also covers profiles with no lines or with comments only, and these have nothing to do with lines before a directory. With a fatal check on the part ids, a fault in `Early.uni` would still hide them. I give them a test of their own. Inside its loop, a null record becomes a plain expectation, and the name is read only when there is a record, so a fault with the empty text does not hide the one with the comment. At present the loading check on `Empty.uni` sees only the text written last, the comment. In the loop it applies to both texts, and both must be refused, because a profile without a `Directory` is a syntax error when a uniform is loaded from it.

For `Early.uni` itself I place the loading check ahead of the part ids, so the fatal comparison can hide only the part details after it. The expected ids are 3 and 5. That keeps the meaning of the current check that part 4 is absent, and the message about the working folder stays with it. I also check that part 5 wears `Shirt_material.xrf`, since knowing the id alone would not show that the line after the directory supplied it.

What these tests should pin down is unchanged in substance: which parts survive, which names the reload gives, and which profiles are listed but not loaded. No existing expectation becomes looser, since each size or count is implied by the comparison that takes its place. To confirm the failure paths, I would temporarily alter an expected id and an expected name, and make the read inside the block throw, then check that each gives a readable failure and that the working folder is restored. The `<vector>` header is included directly, because the new helper returns one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,41 @@
                               "  <MAP>Shirt.png</MAP>\n"
                               "  <MAP>ShirtAlpha.tga</MAP>\n"
                               "</MATERIAL>\n";
+
+// The ids of the parts a record holds, ascending. Asserted as a whole before a part is taken with
+// at(), so that a missing or unexpected part is named by the failure and at() does not throw.
+std::vector<int> PartIds(const Uniform& record)
+{
+    std::vector<int> ids;
+    for (const auto& part : record.GetParts())
+        ids.push_back(part.first);
+    return ids;
+}
+
+// Makes a folder the working folder of the whole process while it lives. The one before it is put
+// back however the scope is left, by a failed assertion or an exception too, so that later tests
+// do not run in the wrong folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : _before(wxGetCwd()), _entered(wxSetWorkingDirectory(wxString(folder.string())))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (_entered)
+            EXPECT_TRUE(wxSetWorkingDirectory(_before)) << "the working folder was not put back";
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsEntered() const { return _entered; }
+
+private:
+    wxString _before;
+    bool _entered;
+};
 
 // Works in the folder that UniformProfiles itself reads for the kind "James", so files written
 // here are found by both the single-file reader and the list.
@@ -86,7 +122,7 @@
     EXPECT_EQ(record->GetProfileFileName(), "Blue.uni");
     EXPECT_EQ(record->GetId(), -1);
     // Only the part whose material exists; the editable line names no file.
-    ASSERT_EQ(record->GetParts().size(), 1u);
+    ASSERT_EQ(PartIds(*record), std::vector<int>{3});
     const UniformPart& part = record->GetParts().at(3);
     EXPECT_EQ(part.GetMaterialFile(), "Shirt_material.xrf");
     EXPECT_EQ(part.GetMaterialIndex(), 0);
@@ -174,35 +210,44 @@
     // the directory a second time does no harm.
     Write("Early.uni", "Name = Early\n3 = Early_material.xrf\n4 = Shirt_material.xrf\nDirectory = Blue/\n"
                        "5 = Shirt_material.xrf\nDirectory = Blue/\n");
-    // The working folder belongs to the whole process. It is put back before the next assertion,
-    // as a failed one would leave the test and let later tests run in the wrong folder.
-    const wxString before = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString(work.string())));
-    const auto record = UniformProfiles::LoadUniformProfile(wxFileName((_folder / "Early.uni").string()));
-    wxSetWorkingDirectory(before);
+    // The working folder is changed for this one call only; the block ends before the record is
+    // looked at.
+    std::unique_ptr<Uniform> record;
+    {
+        const WorkingFolder inWork(work);
+        ASSERT_TRUE(inWork.IsEntered());
+        record = UniformProfiles::LoadUniformProfile(wxFileName((_folder / "Early.uni").string()));
+    }
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetName(), "Early");
     EXPECT_EQ(record->GetDirectory(), "Blue/");
-    EXPECT_EQ(record->GetParts().count(3), 1u);
+
+    UniformProfiles profiles("James");
+    testsupport::LogCapture log;
+    // It was read for the list above, but it cannot be worn: other lines come before its directory.
+    EXPECT_FALSE(LoadedUniforms("James", profiles).LoadUniform(wxFileName((_folder / "Early.uni").string())));
+
+    ASSERT_EQ(PartIds(*record), (std::vector<int>{3, 5})) << "part 4 is not in the working folder";
     EXPECT_EQ(record->GetParts().at(3).GetMaterialFile(), "Early_material.xrf");
-    EXPECT_EQ(record->GetParts().count(4), 0u) << "not in the working folder";
-    EXPECT_EQ(record->GetParts().count(5), 1u);
-
+    EXPECT_EQ(record->GetParts().at(5).GetMaterialFile(), "Shirt_material.xrf");
+}
+
+TEST_F(UniformProfilesTest, AProfileOfNoEntriesIsReadForTheListOnly)
+{
+    UniformProfiles profiles("James");
+    testsupport::LogCapture log;
     // A profile of no lines, or of comments only, is listed without a name.
     for (const std::string text : {std::string(), std::string("# a profile with no entries\n")})
     {
+        SCOPED_TRACE(text.empty() ? "no lines" : "comments only");
         Write("Empty.uni", text);
         const auto empty = UniformProfiles::LoadUniformProfile(wxFileName((_folder / "Empty.uni").string()));
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->GetName(), "");
-    }
-
-    UniformProfiles profiles("James");
-    testsupport::LogCapture log;
-    // Both were read for the list above, but neither can be worn: one has other lines before its
-    // directory and the other has no directory at all.
-    for (const char* file : {"Early.uni", "Empty.uni"})
-        EXPECT_FALSE(LoadedUniforms("James", profiles).LoadUniform(wxFileName((_folder / file).string()))) << file;
+        EXPECT_TRUE(empty);
+        if (empty)
+            EXPECT_EQ(empty->GetName(), "");
+        // It has no directory at all, so it cannot be worn.
+        EXPECT_FALSE(LoadedUniforms("James", profiles).LoadUniform(wxFileName((_folder / "Empty.uni").string())));
+    }
 }
 
 TEST_F(UniformProfilesTest, MaterialsThatAreNotFollowedOrDoNotParse)
@@ -219,7 +264,7 @@
     ASSERT_TRUE(record);
     // The two faults end differently: the part whose path climbs out is dropped, while the part
     // whose material does not parse stays, with its file name but without pictures.
-    ASSERT_EQ(record->GetParts().size(), 1u);
+    ASSERT_EQ(PartIds(*record), std::vector<int>{5});
     const UniformPart& broken = record->GetParts().at(5);
     EXPECT_EQ(broken.GetMaterialFile(), "Broken_material.xrf");
     EXPECT_EQ(broken.GetMaterialIndex(), 0);
@@ -240,7 +285,7 @@
     Write("Blue.uni", "Directory = Blue/\n4001 = materials/Pants_material.xrf\n5 = materials\\Pants_material.xrf\n");
     const auto record = UniformProfiles::LoadUniformProfile(wxFileName((_folder / "Blue.uni").string()));
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->GetParts().size(), 2u);
+    ASSERT_EQ(PartIds(*record), (std::vector<int>{5, 4001}));
     const UniformPart& pants = record->GetParts().at(4001);
     EXPECT_EQ(pants.GetMaterialFile(), "materials/Pants_material.xrf");
     // The result is Blue/textures/Pants.png and not Blue/materials/textures/Pants.png.
@@ -278,9 +323,12 @@
     profiles.LoadUniformProfiles();
     // Loading again replaces the list instead of adding to it, which would give eight, and Blue(1)
     // does not become a further numbered name.
-    EXPECT_EQ(Listed(profiles).size(), 4u);
+    EXPECT_EQ(Listed(profiles), (std::vector<std::string>{"Blue=A.uni", "Blue(1)=B.uni", "Blue(2)=C.uni", "Red=D.uni"}));
     EXPECT_EQ(Read("B.uni"), "Directory = Blue/\r\nName = Blue(1)\r\nCreator = Bob\r\n");
-    EXPECT_EQ(profiles.GetUniformProfileByName("Blue(2)")->GetCreator(), "Ann");
+    // Asserted before it is used, because the lookup gives null when the name was lost.
+    const Uniform* third = profiles.GetUniformProfileByName("Blue(2)");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetCreator(), "Ann");
     // The lookup minds upper and lower case and gives null for a name it does not know.
     EXPECT_EQ(profiles.GetUniformProfileByName("blue"), nullptr);
 }
